Reading a stored sale decides in several hand-written ways whether an optional value is there. The discount, the refusal and the corrected post each repeat their own test for an object, an absent key or a null, and the split payments and the cancellation reason spell out a presence test as well. These copies are long and easy to get subtly wrong when another key is added. Give these five keys one consistent way to be read, so that the rule is stated once. Accepted records, refused records and error messages must stay exactly as they are.

Vente::fromJson and chiffresDe apply one rule to five keys: a missing key and an explicit null both mean that the sale has no such value. The rule is written out in two shapes. "remise", "motifAnnulation" and "paiementsMixtes" use object.contains followed by a null test on object.value. "syncRefus" and "syncCorps" fetch the value with read.at, test isObject first, and reject whatever is neither undefined nor null in an else branch.

The three keys that hold an object also share a second half: any other type goes to unreadable with read.record and the key. That check is nested inside the presence test for "remise" and trails the success case for the other two. All three are correct today, but a reader has to work through each one to see that they agree. The "remise" block is the heaviest, because a sale with a discount looks the same key up four times: once for contains, and then once each for isNull, isObject and toObject.

Reader is the right home for this, since it already handles optional values by type. optionalMoment, for example, returns an empty result for undefined or null and calls unreadable for a wrong type. I add optionalObject in the same pattern, returning std::optional<QJsonObject>. It does a single lookup and keeps that value for the tests and the conversion. For "syncCorps" the result has the very type of vente.syncCorps, so one assignment replaces the whole branch.

The other two keys do not hold an object. "paiementsMixtes" is an array that goes on to listOf, and "motifAnnulation" goes through enumeration, which takes a fallback. For them I add a small predicate, has, which is true when the key is present and not null. An optionalArray would serve a single caller, and an optional form of enumeration would hide why the presence test matters there, which the existing comment explains. I also leave optionalObject with its own test instead of calling has, because going through has would look the key up twice.

Take "remise": null. Today contains is true, the null test fails, and vente.remise stays unset. With optionalObject the value is null, the result is nullopt, the if body is skipped, and vente.remise stays unset too. Now take "remise": "10". Today the block is entered, isObject is false, and unreadable is called with read.record and "remise". optionalObject makes the same call with record and key, where record is that same reader's record, so the error is identical.

"syncRefus": {} deserves care, because an empty object counts as a refusal with status 0. The condition must therefore test whether the optional holds a value, and must not test whether the object is empty. Declaring the optional in the if does exactly that, and the nested Reader then finds no "statut" and falls back to 0 through value_or. Reader keeps a reference to its object, so the object has to outlive it. The optional declared in the condition lives until the end of the if statement, which covers the use of refusal, and the separate local r is no longer needed.

Not every neighbouring test should move. "totalBrut", just above the discount, is tested with contains alone, so an explicit null reaches read.amount and is not treated as absent. Using has there would quietly turn that null into the total, which is a change of behaviour, so I leave it as it is. The order of reads also stays: the refusal is still checked before the corrected post, so a sale with both values damaged still reports "syncRefus" first.

A test should pin down the equivalence key by key. For "remise", "syncRefus" and "syncCorps" it should cover an absent key, a null, an object and a text, with the last one refused under the right key name. An empty "syncRefus" object must still give a refusal with status 0. For "paiementsMixtes" a null must leave the list empty and a text must be refused, and for "motifAnnulation" a null must leave the reason unset while an unknown name gives autre. Since chiffresDe probably also serves the report figures, the "paiementsMixtes" cases are worth running through VenteChiffres::fromJson too.

@@ -156,6 +156,22 @@
         if (!local.isValid() || local.date().year() < 1 || local.date().year() > 9999)
             unreadable(record, key);
         return local;
+    }
+    // nullopt for a missing key or an explicit null; an empty object is still a value. Any other
+    // type is an error.
+    std::optional<QJsonObject> optionalObject(const char *key) const {
+        const QJsonValue value = at(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        if (!value.isObject())
+            unreadable(record, key);
+        return value.toObject();
+    }
+    // Whether the key holds something other than null, of whatever type: for the values that have
+    // no optional reader of their own.
+    bool has(const char *key) const {
+        const QJsonValue value = at(key);
+        return !value.isUndefined() && !value.isNull();
     }
     QJsonArray array(const char *key) const {
         const QJsonValue value = at(key);
@@ -543,8 +559,7 @@
     chiffres.total = read.amount("total");
     // A missing or null key means a sale paid in one mode and leaves the list empty. Anything else
     // must be an array, or the sale is refused.
-    if (object.contains(QLatin1StringView("paiementsMixtes")) &&
-        !object.value(QLatin1StringView("paiementsMixtes")).isNull())
+    if (read.has("paiementsMixtes"))
         chiffres.paiementsMixtes =
             listOf<PaiementLigne>(read.array("paiementsMixtes"), read.record, "paiementsMixtes");
     chiffres.modePaiement = read.enumeration("modePaiement", modePaiementNames(), ModePaiement::especes);
@@ -584,11 +599,8 @@
     // A sale stored without a gross takes its total as the gross, as if nothing had been taken
     // off.
     vente.totalBrut = object.contains("totalBrut") ? read.amount("totalBrut") : vente.total;
-    if (object.contains("remise") && !object.value("remise").isNull()) {
-        if (!object.value("remise").isObject())
-            unreadable(read.record, "remise");
-        vente.remise = Remise::fromJson(object.value("remise").toObject());
-    }
+    if (const std::optional<QJsonObject> remise = read.optionalObject("remise"))
+        vente.remise = Remise::fromJson(*remise);
     vente.recuWaSent = read.flag("recuWaSent", false);
     vente.paiementsMixtes = std::move(chiffres.paiementsMixtes);
     vente.modePaiement = chiffres.modePaiement;
@@ -596,30 +608,22 @@
     vente.annule = chiffres.annule;
     // The presence test matters: enumeration() answers "autre" for a missing key, which would give
     // a reason to a sale that has none.
-    if (object.contains("motifAnnulation") && !object.value("motifAnnulation").isNull())
+    if (read.has("motifAnnulation"))
         vente.motifAnnulation = read.enumeration("motifAnnulation", motifAnnulationNames(), MotifAnnulation::autre);
     vente.annuleLe = read.optionalMoment("annuleLe");
     vente.synced = read.flag("synced", false);
     vente.syncReversed = read.flag("syncReversed", false);
     vente.syncAttempted = read.flag("syncAttempted", false);
-    const QJsonValue refus = read.at("syncRefus");
     // Any object counts as a refusal, even an empty one, which gives status 0 and empty details.
     // Absent or null means no refusal, and every other type is an error.
-    if (refus.isObject()) {
-        const QJsonObject r = refus.toObject();
-        const Reader refusal{r, QStringLiteral("Vente (refus)")};
+    if (const std::optional<QJsonObject> refus = read.optionalObject("syncRefus")) {
+        const Reader refusal{*refus, QStringLiteral("Vente (refus)")};
         vente.syncRefus = Vente::RefusPoussee{refusal.optionalInteger("statut", 0, 999).value_or(0),
                                               refusal.optionalText("motif"), refusal.optionalMoment("le"),
                                               refusal.flag("contrepassation", false)};
-    } else if (!refus.isUndefined() && !refus.isNull()) {
-        unreadable(read.record, "syncRefus");
-    }
-    const QJsonValue corps = read.at("syncCorps");
+    }
     // Kept as raw JSON and written back as it came; its contents are not checked here.
-    if (corps.isObject())
-        vente.syncCorps = corps.toObject();
-    else if (!corps.isUndefined() && !corps.isNull())
-        unreadable(read.record, "syncCorps");
+    vente.syncCorps = read.optionalObject("syncCorps");
     vente.syncEssai = read.optionalInteger("syncEssai", 0, 1'000'000).value_or(0);
     vente.syncAbandon = read.flag("syncAbandon", false);
     return vente;
